When a tool asks the virtual PC for something no PC would answer, the RigError says too little to find the cause. An interrupt or far call to nowhere does not show the registers, an access past memory gives neither its length nor the end of memory, and running out of host windows gives no limit. None of them says which command tail was running. An empty program or an empty service is not refused as a RigError at all. These failures should explain themselves, with today's wording kept at the start of each existing message.

The rig's errors exist to tell a test author what a tool did wrong. Today the messages in `Interrupt`, `CallFar`, `Resolve`, `AddressOf` and the nested-run check in `Run` mostly name a place and stop there. The information that would explain the failure is at hand at each throw, in a parameter or a member, and is dropped.

The interrupt case shows this best. Suppose a tool started with the command tail " OFF" issues interrupt 67h with AX = 4200h on a machine without an expanded memory manager. Its vector is then probably 0000:0000, and the present text is "interrupt 67h called through 0000:0000, where no handler is". It does not say which function was asked for, although `registers` is a parameter of the very function that throws.

With the new lines the same call gives the same opening, then " (the vector is empty): AX=4200 BX=0000" and so on through ES, and finally `, in the run with command tail " OFF"`. The remark about the empty vector appears only when both segment and offset are zero. A vector that points at some other address without a service gets no remark, because there the address itself is the clue. I say "empty" and not "never set", since a program may also have written zeros there.

A far call gets a shorter register list than an interrupt. The seam passes AX, BX, CX, DX, SI and DI to a driver's entry point, but not BP, DS or ES, so printing those three for `CallFar` would show values that the driver never receives. `CallRegisters` therefore holds the six common registers, and `InterruptRegisters` adds the other three. For an XMS driver the function number in AH is then readable straight from the message.

Both call paths also share a quieter gap. They compare the iterator with `services_.end()` and then call `service->second`. If a service was attached as an empty `std::function`, the lookup succeeds and the call throws `std::bad_function_call`, which names neither the interrupt nor the address. `FindService` treats such an entry as no service, so both paths report it with their normal message. I prefer this to refusing the empty service when it is attached, because a caller may be using an empty function to take a service away, and that should keep working until something calls it.

In `Resolve` the present message gives only the starting address. That is misleading when the start is valid and the length is what runs over. Take an access of 64 bytes at FFFF:FFF0. Its linear address is 10FFE0h, which is inside the memory if `kHighMemoryBytes` is the usual 65,520, while its end at 110020h is not. The present text says only "an access past the machine's memory at FFFF:FFF0". The new text adds 64 bytes, linear 10FFE0h and the end of the memory, taken from `memory_.size()`. The comparison itself stays as it is, so exactly the same accesses are refused.

The window limit in `AddressOf` is a bare 256 beside the message "too many host memory windows". Someone who meets it has to work out what a window is and how many there can be. I give the number a name, `kHostWindowCount`, and use it both in the check and in the text. The message then states the limit and the segment range DF00h to DFFFh, which follows from `layout::kHostWindows`. It also says that each segment stands for 32 KB of host memory, which matches the mask 0x7FFF that rounds the pointer down. The throw still happens only when a new window is needed and 256 are already in use.

The command tail matters because a test may run the same tool many times with different tails. I considered catching `RigError` in `Run` and throwing a new one with the tail added. That would turn any class derived from `RigError` into the base class, and it would also change messages thrown from other places, which I do not want to touch here. Adding the context where these messages are built is narrower and leaves exception types alone.

So the tail is kept in `runningTail`, next to `programRunning`, and `DuringRun` returns the clause to append. While no program runs, `DuringRun` returns an empty string, because a test may well call the machine directly and a tail left from an earlier run would mislead. The `Running` guard stores the tail before it sets the flag. If copying the string throws, the flag has not been set, and later runs are not locked out.

One point needed care: `Run` calls `ReloadModuleState` right after the guard is built. The existing `programRunning` already has to survive that call, or the nested-run check could not work, and `runningTail` sits beside it in the same unnamed namespace. It should therefore be safe in the same way. The linker script that chooses the reloaded state probably covers only the modules of the DOS program, and that is worth a quick look.

Command tails are not always clean text, and a fuzzer in particular may probably pass any byte. `Quoted` puts the tail in double quotes, so that a leading blank is visible, and writes bytes outside 20h to 7Eh as `\xNN`. A tail of a blank followed by byte 07h shows as `" \x07"`. Backslashes stay as they are, since DOS paths are full of them and doubling them would make the common case harder to read. The result is meant for people and is not parsed back.

`Run` itself has two changes for its callers. The nested-run message now gives the tail of the refused program and that of the one already running. An empty `Program` is refused at once with a `RigError`. At present it passes the nested-run check and goes on to `ReloadModuleState` and `PrepareProgram`, and the empty function is probably met only when the run time calls the main routine, as a `std::bad_function_call`. The new check stands before the guard, so a refused run leaves the machine and the module state untouched.

Compatibility rests on the wording. Each existing message keeps its full present text as its beginning, and the details follow it. A check that looks for the old phrase inside `what()` keeps passing, while one that compares the whole string would need the longer text. I have to search the tests for such comparisons. Calls that succeed today take the same path as before, with the same service and the same registers.

Tests should pin the details and not just the exception type. One can call interrupt 67h on a fresh machine inside a run and look for "AX=4200", "the vector is empty" and the quoted tail, then make a failing call outside any run and check that no tail appears. Another can attach an empty service and expect a `RigError` from both the interrupt and the far call. A third can pass an empty program to `Run`, expect a `RigError`, and then run a real program on the same machine to show that the guard was never left set.

@@ -17,12 +17,50 @@
 using platform::Registers;
 
 constexpr uint32_t kMemorySize = pc::memory::kMegabyte + pc::memory::kHighMemoryBytes;
+// Host memory windows are numbered by segment from layout::kHostWindows on;
+// this many fit below segment E000h.
+constexpr size_t kHostWindowCount = 256;
 constexpr uint8_t kRuntimeVectors[] = {pc::interrupt::kDivideError, pc::interrupt::kCtrlBreak,
                                        pc::interrupt::kCriticalError};
 
 VirtualPc* active = nullptr;
 VirtualPc::Program runningProgram;
 bool programRunning = false;
+std::string runningTail;  // the command tail of the run, for the messages
+
+// A command tail as a message shows it: in quotes, with the bytes that do
+// not print in hexadecimal.
+std::string Quoted(const std::string& tail) {
+    std::string text = "\"";
+    for (char c : tail) {
+        const uint8_t byte = uint8_t(c);
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + Hex(byte, 2);
+    }
+    return text + "\"";
+}
+
+// Which run a message is about; nothing while no program runs.
+std::string DuringRun() {
+    if (!programRunning) return "";
+    return ", in the run with command tail " + Quoted(runningTail);
+}
+
+// The registers a far call passes, and those an interrupt passes.
+std::string CallRegisters(const Registers& r) {
+    return "AX=" + Hex(r.ax, 4) + " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) + " DX=" + Hex(r.dx, 4) +
+           " SI=" + Hex(r.si, 4) + " DI=" + Hex(r.di, 4);
+}
+
+std::string InterruptRegisters(const Registers& r) {
+    return CallRegisters(r) + " BP=" + Hex(r.bp, 4) + " DS=" + Hex(r.ds, 4) + " ES=" + Hex(r.es, 4);
+}
+
+// The service at a linear address; null where there is none, or where an
+// empty one was attached.
+const VirtualPc::Service* FindService(const std::map<uint32_t, VirtualPc::Service>& services, uint32_t linear) {
+    auto found = services.find(linear);
+    return found != services.end() && found->second ? &found->second : nullptr;
+}
 
 // Unchecked: the section holds the address sanitizer's red zones between
 // the globals, which a checked copy would refuse to touch. Its ends are
@@ -96,18 +134,23 @@
     if (number == pc::interrupt::kSystemServices && registers.ax == pc::desqview::kGiveUpTimeSlice)
         ++timeSliceReleases_;
     FarPtr vector = Vector(number);
-    auto service = services_.find(Linear(vector));
-    if (service == services_.end())
+    const Service* service = FindService(services_, Linear(vector));
+    if (service == nullptr) {
+        const bool empty = vector.segment == 0 && vector.offset == 0;
         throw RigError("interrupt " + Hex(number, 2) + "h called through " + Address(vector) +
-                       ", where no handler is");
-    service->second(registers);
+                       ", where no handler is" + (empty ? " (the vector is empty)" : "") + ": " +
+                       InterruptRegisters(registers) + DuringRun());
+    }
+    (*service)(registers);
 }
 
 // What the far CALL instruction does: the service at that address.
 void VirtualPc::CallFar(FarPtr entry, Registers& registers) {
-    auto service = services_.find(Linear(entry));
-    if (service == services_.end()) throw RigError("a far call to " + Address(entry) + ", where no code is");
-    service->second(registers);
+    const Service* service = FindService(services_, Linear(entry));
+    if (service == nullptr)
+        throw RigError("a far call to " + Address(entry) + ", where no code is: " + CallRegisters(registers) +
+                       DuringRun());
+    (*service)(registers);
 }
 
 // The seam's gateway, as DosCallInterrupt is on the real machine: a call
@@ -127,11 +170,18 @@
 int VirtualPc::Run(Program program, const std::string& commandTail) {
     // One process holds one program's modules: a child runs through
     // load-and-execute as a stand-in, never as a second run inside this one.
-    if (programRunning) throw RigError("a program is started while another one runs");
+    if (programRunning)
+        throw RigError("a program is started while another one runs: command tail " + Quoted(commandTail) +
+                       DuringRun());
+    // Refused here, before anything of the machine or the modules changes.
+    if (!program) throw RigError("a run is started without a program: command tail " + Quoted(commandTail));
     struct Running {
-        Running() { programRunning = true; }
+        explicit Running(const std::string& tail) {
+            runningTail = tail;
+            programRunning = true;
+        }
         ~Running() { programRunning = false; }
-    } running;
+    } running(commandTail);
     ReloadModuleState();
     PrepareProgram(commandTail);
     blockEnd_ = memoryTop_;
@@ -172,7 +222,10 @@
     if (address.segment >= layout::kHostWindows && window < hostWindows_.size())
         return reinterpret_cast<uint8_t*>(hostWindows_[window] + address.offset);
     uint32_t linear = Linear(address);
-    if (linear + count > memory_.size()) throw RigError("an access past the machine's memory at " + Address(address));
+    if (linear + count > memory_.size())
+        throw RigError("an access past the machine's memory at " + Address(address) + ": " + std::to_string(count) +
+                       " bytes from linear " + Hex(linear, 6) + "h, where the memory ends at " +
+                       Hex(uint32_t(memory_.size()), 6) + "h" + DuringRun());
     return &memory_[linear];
 }
 
@@ -191,7 +244,11 @@
     size_t index = 0;
     while (index < hostWindows_.size() && hostWindows_[index] != windowBase) ++index;
     if (index == hostWindows_.size()) {
-        if (index == 256) throw RigError("too many host memory windows");
+        if (index == kHostWindowCount)
+            throw RigError("too many host memory windows: all " + std::to_string(kHostWindowCount) +
+                           " segments from " + Hex(layout::kHostWindows, 4) + "h to " +
+                           Hex(uint32_t(layout::kHostWindows + kHostWindowCount - 1), 4) +
+                           "h already stand for 32 KB of host memory each" + DuringRun());
         hostWindows_.push_back(windowBase);
     }
     return FarPtr{uint16_t(pointer - windowBase), uint16_t(layout::kHostWindows + index)};
